When two programs use the same loudness cache file, the one that saves last wipes out songs the other measured since the first one loaded it. Those songs must then be decoded and measured again, which is slow for large files.

A save should keep the measurements already in the file and make them available to the running program too. If both sides know a song, the record matching the song as it is now should win. Songs that no longer exist must not come back. A busy or unlockable file may delay a save briefly but must not make it fail.

The problem sits in `LoudnessCache::save`. It copies the file name, clears `dirty_` and hands `text()` straight to `write_music_file`. `text()` is built from `entries_` alone, so the new file contains what this process has in memory and nothing else. Whatever another process put in the file after this one loaded it is replaced without being looked at.

Take two processes that both start with an empty cache. The second measures b.mp3 and saves it. The first then measures a.mp3 at -14.237 LUFS with a peak of 0.987654 and saves. Today the file ends up with the header and one record, a.mp3 with -14.24 and 0.98765, and the b.mp3 record is gone. With the merge, the first process reads the b.mp3 record before it writes, so the file holds both records and a lookup of b.mp3 in the first process succeeds as well, provided the song has not changed.

The file helpers of this program already describe how to do this. Writers that read, merge and write back one file hold `q9asset::FileLock` on it from the read to the rename. `write_music_file` makes each version appear whole, but an atomic rename does not help when the content was composed without knowing about the other version. I therefore follow the same order here: take the lock, read, merge, write, and let the lock go when `save` returns.

Reloading with `load` just before the write would be shorter, but it is wrong. `parse` lets a line of the file replace an entry already in memory, so a song just measured again after being changed would get its old record back. `load` also walks every entry with a stat while it holds `mutex_`. The merge needs its own rule for conflicts, so I read the file into a separate map first and decide record by record.

That needs the line reader outside of `parse`, because `parse` writes directly into `entries_`. I move the per-line work into `record_at` and the loop over the text into `read_records`, which fills any map of the right shape. `parse` becomes a lock and one call, with the same results: comment lines are skipped, a line with fewer than four tabs or an empty path makes the result false, and a field that is not a number reads as 0. The writing of one line moves next to its reader as `append_record`, so the format is described in one section. These helpers are templates because the record type belongs to `LoudnessCache`.

The conflict rule rests on size and time, which already say which version of a song was measured. If memory and file hold the same size and time for a path, memory keeps its record and no stat is needed. That is the usual case, as the file mostly holds what this process wrote itself. If they differ, the file's record wins only when it matches the song as it is on disk now.

Suppose a song was 4800000 bytes when the file's record was made, and has since been replaced by a version of 5000000 bytes that this process has just measured. The two records differ, so the song's status is read, and it gives 5000000. The file's record does not match, so the one in memory stays and is written. In the reverse case, where memory still has the 4800000-byte record and the file has the one for 5000000 bytes, the file's record is taken over. Today the reverse case writes the outdated record over the good one.

Deleted songs need care, because a plain union would undo the cleanup in `load`. That loop drops an entry when the stat fails with `ENOENT` or `ENOTDIR` and sets `dirty_`, yet the record is still in the file when the next save reads it. The merge must apply the same test. I put that test into `song_state`, which tells a song that is there from one that is gone and from one whose state cannot be told. `load`, `stat` and the merge then share one definition. A record whose song cannot be checked, for example in a folder that is not readable now, is kept if memory has none for that path, in line with what `load` does.

Locking inside the process stays as narrow as I can make it. `save_mutex_` covers the whole save as before. `mutex_` is taken to compare the two maps and then once for each record taken over, while the file reading and the stats happen without it, so `get` and `put` do not wait for the disk. There is a small window in which a `put` lands between the stat of a song and the merge of its record. If the song also changed in that moment, an older record can replace the newer one. Its size and time then fail to match, so the song is measured once more and no wrong gain is used.

The lock has a wait, and the default of two seconds is too long here. `need` saves right after measuring a small song on the caller's own thread, which may well be one that should not stall. I choose 250 ms, which should be generous for a holder that only reads, merges and renames a small text file.

When the lock cannot be taken, the save goes on without it and still merges. Failing would be a new error that callers do not get today, and the worst result of going on is that a record written in the same instant has to be measured again. It also keeps the error texts as they are: a folder that cannot be written still gets its reason from `write_music_file`, because I never report the lock's own error. The same goes for an existing file that cannot be read or is over `kMaxLoudnessCacheFile`. Nothing is merged from it, and the write proceeds as it does now.

The lock file lives beside the cache file, so its folder must exist before the lock is taken. `write_music_file` makes the folder, but only later, and two processes saving for the first time would then both go unlocked. I create the folder first and ignore any failure, since the write reports it anyway.

The background worker needs no new logic. It asks `cache.get` before measuring, so a song that a save has taken over from the file is skipped from then on. This does not divide work between two processes going through the same list at the same pace, and I do not try to solve that here. The condition for writing is unchanged too: a save with nothing dirty returns true at once without reading the file.

Tests should use two `LoudnessCache` objects on one file. One case puts a different song in each, saves both, and expects both records in the file and in the second object. Another replaces a song between the two measurements and checks that the record matching the song wins, whichever side holds it. A third deletes a song that is still in the file and expects it to be absent after the save. A last one holds a `FileLock` on the file during a save and expects success with the merged content. The existing round trip through `text` and `parse` should pass as it stands.

@@ -1,5 +1,6 @@
 // Index
 //   [NUMBERS]  the file's numbers, locale-independent
+//   [RECORDS]  the file's lines, and the songs they name
 //   [CACHE]    entries, the file's text, load and save
 //   [SERVICE]  the worker, need and lookup
 #include "music/loudness_cache.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "asset/ascii.h"
 #include "asset/host_file.h"
@@ -25,8 +28,13 @@
 constexpr std::string_view kHeader =
     "# Vantor 3 port: CUSTOM MUSIC LOUDNESS, the songs measured (EBU R128 LUFS, sample peak, size, time, path)";
 
-// Measurements between two saves of the cache during a run.
+// Measurements between two saves of the cache during a run. Each save also takes over what other
+// programs have written to the file since.
 constexpr int kSaveEvery = 8;
+
+// How long a save waits for another program's save of the same file. Shorter than the default of
+// FileLock, as need saves on its caller's thread; a save that waited in vain goes on without the lock.
+constexpr std::chrono::milliseconds kSaveLockWait{250};
 
 // -------------------------------------------------------------- [NUMBERS]
 
@@ -55,6 +63,92 @@
 // its record and a carriage return at its end is read as the line's own.
 bool fits_a_line(std::string_view path) { return path.find('\n') == std::string_view::npos && !path.ends_with('\r'); }
 
+// -------------------------------------------------------------- [RECORDS]
+
+// What the file system tells about a song now.
+enum class SongState {
+    there,    // its size and time are known
+    gone,     // surely not there any more
+    unknown,  // cannot be told (a folder not readable now)
+};
+
+// The song's state; size and time are set only when it is there.
+SongState song_state(const std::string& path, uint64_t& size, int64_t& time) {
+    struct ::stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? SongState::gone : SongState::unknown;
+    size = uint64_t(st.st_size);
+    // The sum is made in unsigned arithmetic, where a time before 1970 or far in the future wraps
+    // instead of overflowing a signed integer. 1 s and 5 ns become 1000000005.
+    time = int64_t(uint64_t(st.st_mtim.tv_sec) * 1'000'000'000u + uint64_t(st.st_mtim.tv_nsec));
+    return SongState::there;
+}
+
+// The record type belongs to LoudnessCache, so the functions below take it as a template parameter.
+
+// Whether two records were made from the same version of a song.
+template <class Record>
+bool same_version(const Record& a, const Record& b) {
+    return a.size == b.size && a.time == b.time;
+}
+
+// Reads one line of the file, without its line break. Too few tabs or an empty path makes the line
+// bad (false). A field that is not a number does not: it is read as 0.
+template <class Record>
+bool record_at(std::string_view line, std::string_view& path, Record& r) {
+    // The four tabs end loudness, peak, size and time. The path comes last and runs to the end
+    // of the line, so a path that itself contains tabs is read back whole.
+    size_t tabs[4];
+    size_t at = 0;
+    int found = 0;
+    for (; found < 4; ++found) {
+        const size_t t = line.find('\t', at);
+        if (t == std::string_view::npos) break;
+        tabs[found] = t;
+        at = t + 1;
+    }
+    if (found < 4 || tabs[3] + 1 >= line.size()) return false;
+    r.entry.lufs = line.substr(0, 4) == "-inf" ? -INFINITY : number_at<double>(line);
+    r.entry.peak = number_at<double>(line.substr(tabs[0] + 1));
+    r.size = number_at<uint64_t>(line.substr(tabs[1] + 1));
+    r.time = number_at<int64_t>(line.substr(tabs[2] + 1));
+    path = line.substr(tabs[3] + 1);
+    return true;
+}
+
+// Reads the file's whole text into a map from path to record, where a line replaces what the map
+// has for its path. False when a line was bad; the good ones are read all the same.
+template <class Records>
+bool read_records(std::string_view text, Records& records) {
+    bool good = true;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '#') continue;
+        std::string_view path;
+        typename Records::mapped_type r{};
+        if (record_at(line, path, r))
+            records[std::string(path)] = r;
+        else
+            good = false;
+    }
+    return good;
+}
+
+// Writes the line that record_at reads, with its line break.
+template <class Record>
+void append_record(std::string& out, const std::string& path, const Record& r) {
+    if (std::isfinite(r.entry.lufs))
+        append_fixed(out, r.entry.lufs, 2);
+    else
+        out += "-inf";
+    out += '\t';
+    append_fixed(out, r.entry.peak, 5);
+    out += '\t' + std::to_string(r.size) + '\t' + std::to_string(r.time) + '\t' + path + '\n';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [CACHE]
@@ -70,13 +164,7 @@
 }
 
 bool LoudnessCache::stat(std::string_view path, uint64_t& size, int64_t& time) {
-    struct ::stat st {};
-    if (path.empty() || ::stat(std::string(path).c_str(), &st) != 0) return false;
-    size = uint64_t(st.st_size);
-    // The sum is made in unsigned arithmetic, where a time before 1970 or far in the future wraps
-    // instead of overflowing a signed integer. 1 s and 5 ns become 1000000005.
-    time = int64_t(uint64_t(st.st_mtim.tv_sec) * 1'000'000'000u + uint64_t(st.st_mtim.tv_nsec));
-    return true;
+    return !path.empty() && song_state(std::string(path), size, time) == SongState::there;
 }
 
 void LoudnessCache::set_file(std::string_view path) {
@@ -94,10 +182,12 @@
     const bool good = parse(text);
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        struct ::stat st {};
+        uint64_t size = 0;
+        int64_t time = 0;
         // Only a song that is surely gone is dropped; one whose status cannot
-        // be told (a folder not readable now) is kept.
-        if (::stat(it->first.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // be told (a folder not readable now) is kept. save applies the same
+        // test, so the file does not bring a dropped song back.
+        if (song_state(it->first, size, time) == SongState::gone) {
             it = entries_.erase(it);
             dirty_ = true;
         } else {
@@ -108,41 +198,9 @@
 }
 
 bool LoudnessCache::parse(std::string_view text) {
-    bool good = true;
-    std::lock_guard lock(mutex_);
-    while (!text.empty()) {
-        const size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        // The four tabs end loudness, peak, size and time. The path comes last and runs to the end
-        // of the line, so a path that itself contains tabs is read back whole.
-        size_t tabs[4];
-        size_t at = 0;
-        int found = 0;
-        for (; found < 4; ++found) {
-            const size_t t = line.find('\t', at);
-            if (t == std::string_view::npos) break;
-            tabs[found] = t;
-            at = t + 1;
-        }
-        // Too few tabs or an empty path makes the line bad. A field that is not a number does not:
-        // it is read as 0.
-        if (found < 4 || tabs[3] + 1 >= line.size()) {
-            good = false;
-            continue;
-        }
-        Record r;
-        r.entry.lufs = line.substr(0, 4) == "-inf" ? -INFINITY : number_at<double>(line);
-        r.entry.peak = number_at<double>(line.substr(tabs[0] + 1));
-        r.size = number_at<uint64_t>(line.substr(tabs[1] + 1));
-        r.time = number_at<int64_t>(line.substr(tabs[2] + 1));
-        // A later line for the same path replaces an earlier one, and also an entry already in
-        // memory.
-        entries_[std::string(line.substr(tabs[3] + 1))] = r;
-    }
-    return good;
+    // A later line for the same path replaces an earlier one, and also an entry already in memory.
+    std::lock_guard lock(mutex_);
+    return read_records(text, entries_);
 }
 
 std::string LoudnessCache::text() const {
@@ -152,14 +210,7 @@
     for (const auto& [path, r] : entries_) {
         // Such a path can still be in the map through parse, for example one with a '\r' left at
         // its end, so the check of put is repeated before writing.
-        if (!fits_a_line(path)) continue;
-        if (std::isfinite(r.entry.lufs))
-            append_fixed(out, r.entry.lufs, 2);
-        else
-            out += "-inf";
-        out += '\t';
-        append_fixed(out, r.entry.peak, 5);
-        out += '\t' + std::to_string(r.size) + '\t' + std::to_string(r.time) + '\t' + path + '\n';
+        if (fits_a_line(path)) append_record(out, path, r);
     }
     return out;
 }
@@ -193,7 +244,7 @@
 
 bool LoudnessCache::save(std::string* error) {
     // save_mutex_ is held through the write, so two saves cannot mix their output. mutex_ is held
-    // only for the inner block, since text takes it again and get and put should not wait for the
+    // only in the inner blocks, since text takes it again and get and put should not wait for the
     // disk.
     std::lock_guard saving(save_mutex_);
     std::string path;
@@ -207,6 +258,46 @@
         path = file_;
         // A failed save leaves it clear: the next change sets it again.
         dirty_ = false;
+    }
+    // Another program may have saved its own measurements since this one read the file. The lock is
+    // held from here through the rename, so neither program's records are lost between the other's
+    // read and write. It lies beside the file, so the folder has to be there first; a folder that
+    // cannot be made is reported by the write below.
+    const std::filesystem::path target(path);
+    if (target.has_parent_path()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    }
+    // Not getting the lock is no reason to fail: at worst a record written at this very moment is
+    // lost, and its song is measured again.
+    const q9asset::FileLock file_lock(target, kSaveLockWait);
+    // A file that is missing or cannot be read adds nothing and is written anew.
+    decltype(entries_) theirs;
+    std::string written;
+    if (q9asset::read_host_file(target, written, kMaxLoudnessCacheFile)) read_records(written, theirs);
+    {
+        // Mostly the file holds what this cache wrote last, and all of it goes out here without
+        // one stat.
+        std::lock_guard lock(mutex_);
+        for (auto it = theirs.begin(); it != theirs.end();) {
+            const auto ours = entries_.find(it->first);
+            if (ours != entries_.end() && same_version(ours->second, it->second))
+                it = theirs.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (const auto& [song, r] : theirs) {
+        uint64_t size = 0;
+        int64_t time = 0;
+        const SongState state = song_state(song, size, time);
+        if (state == SongState::gone) continue;
+        const bool current = state == SongState::there && r.size == size && r.time == time;
+        // A song unknown here is taken over. For one known from another version, the file's record
+        // wins only when it was made from the song as it is now.
+        std::lock_guard lock(mutex_);
+        const auto [ours, added] = entries_.try_emplace(song, r);
+        if (!added && current) ours->second = r;
     }
     return write_music_file(path, text(), error);
 }
@@ -289,7 +380,8 @@
         }
         LoudnessCache::Entry entry;
         // Songs cached and unchanged cost only a stat, so a restarted list soon gets back to where
-        // it was stopped.
+        // it was stopped. A song that another program measured counts as cached too, once a save
+        // has taken its record over from the file.
         if (cache.get(path, entry)) continue;
         double lufs = 0, peak = 0;
         bool cancelled = false;
@@ -338,6 +430,8 @@
         else
             cache.put(path, -INFINITY, 0.0);
         ++measured;
+        // While another program saves the same file, this waits for it, but not for the lock
+        // longer than kSaveLockWait.
         cache.save();
         // The gain is taken from the stored, rounded entry, so it equals the one later lookups
         // give. If put could not store the song, gain stays 1.
